RandomProgramsDoNoHarm builds 4000 random programs from one fixed seed, but a failure in it does not tell which program was at fault, and a crash leaves no trace at all. I want a failed check inside a round to report the seed, the round, the case setting and the program's instructions. The environment variable OVRASQL_RANDOM_SEED should select another seed, and a malformed value should fail the test. Setting OVRASQL_RANDOM_TRACE should write each program to the error output before it runs. With neither variable set, the programs must stay the same as today.

The random test is the broadest check that the run loop survives arbitrary input, yet it is the hardest one to learn anything from. It seeds an `std::mt19937` with 20240917, builds a program in each of 4000 rounds, loads it and calls `machine.loop.Run()` until the result is no longer 1. Each result is counted in `outcomes`, and the final loop expects more than 100 of each outcome. None of this says which program was being run when something went wrong.

The cause is that the round number and the program exist only as local variables, and no check sits near them. The only expectation in the test stands behind the last round. If one of the three counts is too low, the message shows the count and the bound 100, but neither the seed nor the other two counts.

A second weakness is in the counting itself. `++outcomes[result + 1]` trusts that `result` is -1, 0 or 1. If the loop ever returned 2, the index would be 3 in an array of three elements, so the test would write past its own array instead of reporting a wrong result. The result has to be checked before it is used as an index.

There is also the `while (result == 1)` loop. If a fault made the engine suspend at the same place forever, the test would hang. Every jump target is set ahead of its instruction, so no SQL_Output can be reached twice. A program therefore needs at most one Run for each instruction and one more for the end, and `program.Count() + 1` is a safe upper bound. For a program of 20 instructions that bound is 21.

Host misuse has a similar problem of attribution. The fixture checks the host's list of misuses only in its teardown, after all the rounds, so a misuse in round 3 is reported when that program is long gone. Checking the list at the end of each round stops at the first round in which it is no longer empty. The teardown check stays useful for whatever happens after the last of these checks.

For the report I want the text built only when it is needed. SCOPED_TRACE would be the obvious tool, but it would format every program in every round, including the good ones. The operands streamed into an ASSERT are evaluated only when it fails, so a small lambda that builds the text costs nothing in a passing run. ASSERT also fits better than EXPECT here: after a result outside the range I must not go on to the index, and one faulty program is enough to investigate.

A crash needs something else, because no assertion gets to print after it. The simplest remedy is to write the program before its first Run. With OVRASQL_RANDOM_TRACE set, each program goes to `std::cerr`, which is not held back in a buffer, so the last listing on the error output is the program that crashed. Doing this always would flood a normal run with 4000 listings, so it has to be asked for. The mere presence of the variable turns it on, whatever its value.

The seed becomes an option for a different reason: one fixed seed always explores the same programs. A maintainer who changes the engine can try other seeds by setting OVRASQL_RANDOM_SEED, and a reported seed can be used again to rebuild the same programs. I considered seeding from the clock by default, but a test that changes from run to run would be worse for everyone else. The fixed value stays the default.

Keeping today's programs requires care with the order of the draws. The generator is drawn from once more after the program is complete, by `pick(2) == 0` in the call of `Load`, to decide whether case is ignored. I move that draw into a named variable because the report needs its value, but it still happens exactly once, after the instructions and before the next round. With no seed in the environment, the sequence of values is therefore unchanged.

Reading the seed should be strict. `std::from_chars` suits this: it takes no leading blank or plus sign, it does not accept a minus sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text. Given "4294967295", the seed becomes that number, the largest uint32_t. Given "7x", it would read 7 and stop at the x, and the requirement turns that into a refusal. The test then fails with a message that names the variable, which is better than silently running the usual seed while someone believes that they are running another one.

The listing shows one instruction per line: its index, its opcode, its three operands and its first text if that has any length. The index matters because jump targets are indices. The random programs never set a second text or a pointer, so those are left out. The opcode is drawn from values up to and including `kOpcodeCount`, which is one past the known ones, so I ask `OpcodeName` for a name only within the range and print the number otherwise. I build the text with `testing::Message`, since the name is already streamed into test messages elsewhere and a Message copes even with a null pointer.

As an example, take seed 7, round 12, exact case, and a program that jumps to 2, pushes "a text" and then holds the opcode -1. Under the present lines, a failure in that round would show none of this. Under the new lines the report begins with "seed 7 round 12 with exact case", the second instruction's line ends with `0 0 0 "a text"`, and the last line reads "2 opcode -1 0 -1 0" when its second operand is -1.

The helpers deserve tests of their own, because a reporting tool that is wrong misleads exactly when it is needed. One test should pin down the seed: an absent variable gives the usual one, 0 and the largest value are accepted, and one past the largest, signs, a leading blank and trailing letters are refused. The other should pin down the printed form for both case settings, including an opcode without a name. These tests call the helpers directly with texts, so they do not have to alter the process environment.

The final expectation keeps its bound of 100 and gains the seed and all three counts in its message. With another seed, 4000 rounds will probably still give far more than 100 of each outcome, since the mix of instructions is the same, but that is a matter of chance and not a guarantee. If it ever fails for an unusual seed, the three counts tell at once whether the mix is thin or the engine has stopped ending, suspending or failing as it should.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/engine/program.h"
 #include "tests/support/program_places.h"
@@ -13,6 +18,58 @@
 
 // Tests that need a host view use this fixture, so the host is reset before each Machine.
 class RunLoopTest : public EngineTest {};
+
+// Two environment variables for RandomProgramsDoNoHarm. The first gives the seed of its programs.
+// The second, whatever its value, has each program written to the error output before it runs.
+constexpr const char* kSeedVariable = "OVRASQL_RANDOM_SEED";
+constexpr const char* kTraceVariable = "OVRASQL_RANDOM_TRACE";
+constexpr uint32_t kUsualRandomSeed = 20240917;
+
+// Reads a seed of decimal digits. A null text, as of a variable that is not set, gives the usual
+// seed. False for a text that is not a uint32_t from its first character to its last.
+bool ReadRandomSeed(const char* text, uint32_t* seed) {
+    *seed = kUsualRandomSeed;
+    if (text == nullptr) {
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, *seed);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The name of a known opcode, the number of any other.
+std::string PrintedOpcode(int32_t opcode) {
+    testing::Message text;
+    if (opcode >= 0 && opcode < kOpcodeCount) {
+        text << OpcodeName(opcode);
+    } else {
+        text << "opcode " << opcode;
+    }
+    return text.GetString();
+}
+
+// One line for each instruction: its index, which is what jumps name, then the opcode, the three
+// operands and the first text, if it has any length.
+std::string PrintedProgram(const Program& program) {
+    testing::Message lines;
+    for (int32_t i = 0; i < program.Count(); ++i) {
+        const Instruction& in = program.Code()[i];
+        lines << i << " " << PrintedOpcode(in.opcode) << " " << in.operand1 << " " << in.operand2
+              << " " << in.operand3;
+        if (in.text1Length > 0) {
+            lines << " \"" << ToText(TextView(in.text1, in.text1Length)) << "\"";
+        }
+        lines << "\n";
+    }
+    return lines.GetString();
+}
+
+// All that is needed to find a random program again.
+std::string PrintedRound(uint32_t seed, int32_t round, bool caseInsensitive,
+                         const Program& program) {
+    return "seed " + std::to_string(seed) + " round " + std::to_string(round) +
+           (caseInsensitive ? " ignoring case\n" : " with exact case\n") + PrintedProgram(program);
+}
 
 TEST_F(RunLoopTest, AnEndedProgramStaysEnded) {
     Program program;
@@ -301,11 +358,43 @@
     }
 }
 
+TEST(RunLoopRandomOptionsTest, TheSeedIsAWholeNumber) {
+    uint32_t seed = 0;
+    EXPECT_TRUE(ReadRandomSeed(nullptr, &seed));
+    EXPECT_EQ(seed, kUsualRandomSeed);
+    EXPECT_TRUE(ReadRandomSeed("0", &seed));
+    EXPECT_EQ(seed, 0U);
+    EXPECT_TRUE(ReadRandomSeed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295U);
+    // One too large, signs, a blank in front and letters are all refused.
+    for (const char* const text : {"4294967296", "-1", "+7", " 7", "7x", "seed"}) {
+        EXPECT_FALSE(ReadRandomSeed(text, &seed)) << text;
+    }
+}
+
+TEST(RunLoopRandomOptionsTest, ARoundIsPrintedWithItsProgram) {
+    Program program;
+    program.Do(SQL_Jump, 2).Literal("a text").Do(-1, 0, -1);
+    EXPECT_EQ(PrintedRound(7, 12, false, program),
+              "seed 7 round 12 with exact case\n"
+              "0 " + PrintedOpcode(SQL_Jump) + " 2 0 0\n" +
+              "1 " + PrintedOpcode(SQL_Push_Literal) + " 0 0 0 \"a text\"\n" +
+              "2 opcode -1 0 -1 0\n");
+    EXPECT_EQ(PrintedRound(7, 12, true, Program()), "seed 7 round 12 ignoring case\n");
+    // The first number behind the known opcodes has no name.
+    EXPECT_EQ(PrintedOpcode(kOpcodeCount), "opcode " + std::to_string(kOpcodeCount));
+}
+
 // No program may do harm, whatever its operands and its order: it ends, suspends or fails. The
-// targets lie ahead, so that each comes to an end.
+// targets lie ahead, so that each comes to an end. A failure within a round prints its program; for
+// a crash, set OVRASQL_RANDOM_TRACE and look at the last program written.
 TEST_F(RunLoopTest, RandomProgramsDoNoHarm) {
-    // A fixed seed makes every run build the same programs.
-    std::mt19937 random(20240917);
+    // Unless the environment gives another seed, every run builds the same programs.
+    uint32_t seed = 0;
+    ASSERT_TRUE(ReadRandomSeed(std::getenv(kSeedVariable), &seed))
+        << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    const bool isTraced = std::getenv(kTraceVariable) != nullptr;
+    std::mt19937 random(seed);
     const char* const texts[] = {"",    "a",   "12",
                                  "1.5", "%a_", "a text that is rather long, in fact"};
     const auto pick = [&random](int32_t count) {
@@ -349,19 +438,37 @@
             }
         }
         Machine machine;
-        machine.Load(program, pick(2) == 0);
+        const bool caseInsensitive = pick(2) == 0;
+        const auto describe = [&] { return PrintedRound(seed, round, caseInsensitive, program); };
+        if (isTraced) {
+            // Before the first Run, so that a crash leaves its program as the last one written.
+            std::cerr << describe();
+        }
+        machine.Load(program, caseInsensitive);
+        // No SQL_Output is reached twice, as all jumps go ahead: at most one Run for each
+        // instruction and one more for the end.
+        const int32_t mostRuns = program.Count() + 1;
+        int32_t runs = 0;
         int32_t result = 1;
         // Resumes while the program is suspended, counting each outcome.
         while (result == 1) {
             result = machine.loop.Run();
+            ++runs;
+            // Checked first, since the result serves as an index below.
+            ASSERT_TRUE(result >= -1 && result <= 1) << "result " << result << "\n" << describe();
+            ASSERT_LE(runs, mostRuns) << describe();
             ++outcomes[result + 1];
         }
         // Reading result 0 must work whatever state the run left.
         static_cast<void>(machine.Result(0));
+        // The fixture looks at the misuses too, but only when all rounds are over.
+        ASSERT_TRUE(TheHost().Misuses().empty())
+            << TheHost().Misuses().front() << "\n" << describe();
     }
     for (const int32_t count : outcomes) {
         // Each outcome must occur often enough in 4000 rounds for all three paths to be exercised.
-        EXPECT_GT(count, 100);
+        EXPECT_GT(count, 100) << "seed " << seed << ": failed " << outcomes[0] << ", ended "
+                              << outcomes[1] << ", suspended " << outcomes[2];
     }
 }
 
